The boot screen benchmarks say too little when something is wrong. If the main window cannot be made or the boot screen never becomes current, the full repaint benchmark still prints a time, and the key press benchmark has just one vague message. A Liberation font file that cannot be opened goes unmentioned, as does an F8 key that no window takes. Nothing tells whether the timed work changed the display at all. Please have both screen benchmarks report specific reasons for failed setup, mention substituted fonts, and give the display changes per iteration, so that their times can be trusted.

The `BootWindow` constructor does its setup in several steps that can fail, and it ignores the result of each one. `PLAT_PinFontFile` returns false when the font file cannot be opened, `SHELL_CreateMainWindow` returns null on failure, and the wait for `g_pCurrentScreen` simply gives up after 10000 rounds. The constructor then carries on as if the boot screen were ready, and the two benchmarks that use the object inherit whatever state is left.

The consequence is worst in `BM_BootScreenFullRepaint`, which has no check of any kind. With a null window, both `ShowWindow` calls get a null handle and `Pump` finds little or nothing to do, so the loop probably runs very fast. The output is then a small number of microseconds that looks like an excellent repaint time. A benchmark that fails by looking good is misleading, and I want it to be marked as an error instead.

`BM_KeyPressToRepaintedScreen` does check `boot == nullptr`, but the check comes late and its text, "no boot screen", does not say which step failed. `Boot()` calls through `g_pfnFindScreen`, which is installed when the frame is created, so without a window the call probably goes through a null pointer before the check is reached. An unknown identifier also yields the shutdown screen rather than null, so a null test is a weak way of asking whether the boot screen is current.

I let the constructor record the first failure in `m_error`, and a `ReportTo` method passes it to `SkipWithError`. I prefer this to throwing from the constructor, because an exception would probably end the whole program, including the plain framebuffer anchor, which needs no window. A null window returns from the constructor at once, so neither the wait nor `Boot()` runs without one. The destructor still works in that case, since it asks `IsWindow` before destroying anything.

After the wait there are two distinct outcomes to name. If `g_pCurrentScreen` is still null, no screen appeared. If it differs from `Boot()`, some other screen is current and the times would not describe the boot screen. The second comparison also covers a null result from `Boot()`, because at that point `g_pCurrentScreen` is known not to be null. The old check in the key press benchmark therefore has nothing left to catch, and `ReportTo` takes its place.

The fonts need a milder treatment. A machine without the Liberation files at those paths can run the benchmarks today, with the text drawn in whatever face is resolved otherwise, and turning that into an error would take away something that works. The times are only less comparable, so a label on the result line is the right weight. It names the file that cannot be opened and the one `PLAT_ResolveFontFile` gives instead, or says that there is no font file. If both the normal and the bold file are missing, both appear in the same label, separated by a semicolon.

Even with a correct setup, the loops only prove that messages were pumped. `CurrentDeviceFrame` carries a count of how often the picture changed, so I take that count before and after the loop and report the difference as a counter averaged over the iterations. For example, 1000 iterations that change the display 1000 times give a `display_changes` of 1, while 1000 iterations that change nothing give 0. Today those two runs print the same kind of line, with just a time in it. Both readings lie outside the timed loop, so they do not add to the measurement.

I considered making a count of 0 an error, but I leave it as a number. The counter describes the device's display, and I would have to check how small repaints are batched before fixing a threshold. Both readings are taken with the window shown, because each pass of the repaint loop ends with `SW_SHOWNA`, so they should refer to the same program's front buffer.

In the key press loop, `InjectKey` returns false when no window takes keyboard input. At present that result is dropped, and the iteration times an empty queue. I test both the press and the release and leave the benchmark with an error naming F8 as soon as one is refused. On success the same two calls happen in the same order, so the extra cost inside the loop is two boolean tests, which is negligible beside a repaint.

There is no separate test for this program, so the checks are runs of the benchmark itself. A normal run should show no errors and a `display_changes` value above 0 for both screen benchmarks. Pointing one font path at a missing file should add the label and still produce times. Forcing `m_window` to null should mark both screen benchmarks as failed with the window message, while the plain fill still reports its time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/device.h"
@@ -24,23 +25,43 @@
     }
 }
 
+// How often the picture on the display has changed so far.
+std::uint64_t DisplayChanges() { return platform::CurrentDeviceFrame().changes; }
+
+// Adds the counter "display_changes": the changes per iteration since the count `before`.
+// At 0 the benchmark timed messages that painted nothing.
+void ReportDisplayChanges(benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t changes = DisplayChanges() - before;
+    state.counters["display_changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
 // The shell's main window on a temporary device with the boot screen current and its timer
-// stopped, for one benchmark.
+// stopped, for one benchmark. ReportTo tells when that could not be set up.
 class BootWindow {
 public:
     BootWindow() {
-        PLAT_PinFontFile(L"Arial", FW_NORMAL, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
-        PLAT_PinFontFile(L"Arial", FW_BOLD, "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
+        PinFont(FW_NORMAL, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
+        PinFont(FW_BOLD, "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
         platform::SetCurrentProgramPath(L"\\NAND Flash\\VeltoShell.exe");
         platform::SetTimeScale(0.01);
         m_device.WriteFile(L"\\NAND Flash\\ConfigFiles\\readme.txt", "");
         m_window = SHELL_CreateMainWindow(nullptr);
+        if (m_window == nullptr) {
+            m_error = "the main window could not be made";
+            return;
+        }
         for (int i = 0; i < 10000 && g_pCurrentScreen == nullptr; ++i) {
             Pump();
             Sleep(1);
         }
         KillTimer(m_window, IDT_SCREEN_UPDATE);
         Pump();
+        if (g_pCurrentScreen == nullptr) {
+            m_error = "the main window is there, but no screen became current";
+        } else if (g_pCurrentScreen != Boot()) {
+            m_error = "the current screen is not the boot screen";
+        }
     }
     ~BootWindow() {
         if (IsWindow(m_window)) DestroyWindow(m_window);
@@ -50,9 +71,27 @@
     HWND Window() const { return m_window; }
     CBootScreen* Boot() const { return static_cast<CBootScreen*>(g_pfnFindScreen(SHELL_SCREEN_BOOT)); }
 
+    // Labels the result when other fonts than the pinned ones are in use. Returns false, with
+    // the benchmark marked as failed, when the boot screen is not there to be measured.
+    bool ReportTo(benchmark::State& state) const {
+        if (!m_fontNote.empty()) state.SetLabel(m_fontNote);
+        if (m_error.empty()) return true;
+        state.SkipWithError(m_error.c_str());
+        return false;
+    }
+
 private:
+    void PinFont(LONG weight, const char* path) {
+        if (PLAT_PinFontFile(L"Arial", weight, path)) return;
+        const std::string used = PLAT_ResolveFontFile(L"Arial", weight);
+        if (!m_fontNote.empty()) m_fontNote += "; ";
+        m_fontNote += std::string("cannot open ") + path + ", using " + (used.empty() ? "no font file" : used);
+    }
+
     platform_testing::TempDevice m_device;
     HWND m_window = nullptr;
+    std::string m_error;     // why the boot screen is not ready; empty when it is
+    std::string m_fontNote;  // the fonts that could not be pinned; empty when all were
 };
 
 // F8 on the boot screen: its handler changes the start message (alternately "Starting
@@ -60,17 +99,18 @@
 // the display before the queue runs dry.
 void BM_KeyPressToRepaintedScreen(benchmark::State& state) {
     BootWindow window;
+    if (!window.ReportTo(state)) return;
     CBootScreen* boot = window.Boot();
-    if (boot == nullptr) {
-        state.SkipWithError("no boot screen");
-        return;
-    }
+    const std::uint64_t changesBefore = DisplayChanges();
     for (auto _ : state) {
         boot->g_bRunning = !boot->g_bRunning;
-        platform::InjectKey(VK_F8, true, 0);
-        platform::InjectKey(VK_F8, false, 0);
+        if (!platform::InjectKey(VK_F8, true, 0) || !platform::InjectKey(VK_F8, false, 0)) {
+            state.SkipWithError("no window takes the F8 key");
+            return;
+        }
         Pump();
     }
+    ReportDisplayChanges(state, changesBefore);
 }
 BENCHMARK(BM_KeyPressToRepaintedScreen)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +118,14 @@
 // screen with its labels, pictures and progress bar.
 void BM_BootScreenFullRepaint(benchmark::State& state) {
     BootWindow window;
+    if (!window.ReportTo(state)) return;
+    const std::uint64_t changesBefore = DisplayChanges();
     for (auto _ : state) {
         ShowWindow(window.Window(), SW_HIDE);
         ShowWindow(window.Window(), SW_SHOWNA);
         Pump();
     }
+    ReportDisplayChanges(state, changesBefore);
 }
 BENCHMARK(BM_BootScreenFullRepaint)->Unit(benchmark::kMicrosecond);
 
